The tests for reading a file at a revision get content from HEAD or the index, but from no earlier commit. The shared repository has a single commit, so code that read HEAD for any revision that resolves would still pass. Please cover real history: an older commit named by relative revision, full and shortened id, tag and branch; a file renamed since, read under its former name; commits that we make and amend, read back by the ids returned; and the size limit when an older version of a file is the large one. Existing checks must stay.

The show tests exist to prove that the text comes from the place that was asked for. The fixture serves that aim by giving dir/a.txt a different text in each place: "committed" in HEAD, "staged" in the index and "working" on disk. That separates the commit, the index and the working tree well, but it does not separate one commit from another, because SetUp makes only one.

The case table in RevisionsAndTheIndex shows the consequence. Its rows that expect content use "HEAD", HEAD with blanks around it, the empty revision and ":". The remaining rows are "HEAD~5", "-p" and "--output=/tmp/x", and they expect no file. So the one revision other than HEAD that is written in a normal form is one that does not exist. An implementation that checked whether the revision resolves and then always read HEAD would satisfy the whole table.

Two inputs make this concrete. With the present fixture, "HEAD~1" for dir/a.txt names nothing, since HEAD has no parent, so it could only be one more row expecting std::nullopt beside "HEAD~5". With an earlier commit in which dir/a.txt holds "older\n", the same input must give "older\n", while "HEAD" must still give "committed\n". The two answers now differ, and a mix-up of revisions fails with a text that says which version was read.

I put the earlier commit into SetUp instead of building it inside one test. The fixture's idea is a single file with one version per place, and another version extends that idea naturally. It also makes history available to several tests without repeating the steps. The cost is that the comments on the versions become false, so the file's opening comment has to speak of two commits and the comment in SetUp has to list four versions.

The order of steps in SetUp matters. The older state is committed first, and the tag and the branch are created right then, so that both point at that commit and not at the later one. Only then is "committed\n" written, and the remaining steps follow as they do today. The existing commit was called "first" and is now the second one, so its message becomes "second". None of the checks that I touch compares that message.

I want each common way of naming a commit in the table, because each takes a different route through git. commit_all answers the full id, so the fixture keeps it in a member named older, and the table uses both that id and its first ten characters. The tag v1 is annotated on purpose: such a tag is an object of its own, and git has to follow it to the commit before it can find a path. The branch topic/old has a slash in its name, which would expose code that confuses a revision with a path. "main" is there as a branch that names HEAD's commit; the sandbox configures it as the first branch.

The table also needs a path column. Today every row reads dir/a.txt, and two separate checks below the loop handle dir/new.txt and the folder dir at HEAD. I move those two into the table with the same expectations. Next to them I add dir/new.txt read from the index, which must give "new\n". Without that row, the check that HEAD lacks the file does not show that the file can be read anywhere. The check for a path in the sandbox's home folder stays outside the table, since that path is not relative to the repository.

The loop currently turns an optional ShownFile into an optional string in place. The new tests need the same conversion many times, so I make it a small fixture helper, text_at, which takes a repository-relative path and a revision. It goes through shown, so an error still fails the test instead of passing as an absent file. The failure message of the table now has to name the path as well as the revision, because the path varies between rows.

Renames deserve their own test. show_file takes an optional relative path that is used as it is, and its most natural purpose is a file that had another name at the revision being read. SetUp therefore commits dir/before.txt in the older commit, moves it to dir/after.txt and gives it new content. Reading the present path at HEAD~1 with "dir/before.txt" as the relative path must give "before the rename\n". The contents differ on purpose, because identical contents would hide a read from the wrong commit.

The same test pins the opposite cases. dir/after.txt at HEAD~1, without a relative path, does not exist, so the answer is none. The old name at HEAD is none too. This records that show_file does not follow renames by itself and that the caller has to say which name applied. The header supports both expectations, since it promises none for a path that does not exist at the revision.

The commit and show halves of this file also never meet. commit_changes answers a short id, and a user interface would probably hand that id straight to show_file. A new test commits the staged state of the fixture and reads dir/a.txt at the returned id, which must give "staged\n" although the working tree holds "working\n". HEAD~1 must then give "committed\n" and HEAD~2 "older\n", so the whole chain has moved by one step.

Amending is the more interesting half. After "amended\n" is staged and the commit is amended with an empty message, HEAD and the new id must give "amended\n", and HEAD~1 must still give "committed\n", because an amend replaces the last commit and adds no further one. The replaced commit is no longer on the branch, but git keeps its object, so its id must still give "staged\n". That last check would catch code that resolves an id to whatever the branch holds now.

The limit test has the same blind spot: big.txt is 5 MiB at HEAD, and HEAD is the only revision asked for. Code that measured the file on disk, or the version at HEAD, would answer correctly there. I commit a short version on top and use the 2 MiB limit twice. HEAD must then give "small\n", while HEAD~1 must be refused. For the refusal I check only that the message contains "larger than 2 MiB", because the exact wording at HEAD is already compared in full, and I do not want to fix how another revision is spelled in the message.

All of this rests on documented behaviour and on what git itself guarantees, so I expect the checks to pass with the program as it is. A failure would point to a real mistake in choosing the revision. I leave out file names with unusual characters and reads of a deleted path without a relative path, since they raise questions about path handling and not about history, which is the gap here.

@@ -1,7 +1,7 @@
 /*
  * Tests making commits from staged changes and reading a file as it stood at a revision or in the
  * index. The commit tests check the returned summary and short id against what git itself then
- * reports. The show tests share one repository whose main file differs in the commit, the index
+ * reports. The show tests share one repository whose main file differs in two commits, the index
  * and the working tree, so the text shows where it was read from. An error, a file that does not
  * exist at the revision, and a file with content are three separate outcomes.
  */
@@ -86,9 +86,20 @@
 
 class ShowTest : public CommitTest {
  protected:
+  std::string older;  // full id of the commit before HEAD
+
   void SetUp() override {
-    // dir/a.txt ends up in three versions: "committed" in HEAD, "staged" in the index and
-    // "working" on disk. The order of writing and adding is what keeps them apart.
+    // dir/a.txt ends up in four versions: "older" in HEAD~1, "committed" in HEAD, "staged" in the
+    // index and "working" on disk. The order of writing and adding is what keeps them apart.
+    repo.write("dir/a.txt", "older\n");
+    repo.write("dir/before.txt", "before the rename\n");
+    older = repo.commit_all("first");
+    // Both name the older commit. The tag is annotated, so it is an object of its own that git has
+    // to follow to the commit.
+    repo.git({"tag", "-a", "v1", "-m", "version one"});
+    repo.git({"branch", "topic/old"});
+    repo.git({"mv", "dir/before.txt", "dir/after.txt"});
+    repo.write("dir/after.txt", "after the rename\n");
     repo.write("dir/a.txt", "committed\n");
     // The length is given because of the NULs: two bytes of byte order mark, then h and i with two
     // bytes each, make 6.
@@ -96,7 +107,7 @@
     // The 13 bytes are five control bytes, the seven of " binary" and the literal's own closing
     // NUL.
     repo.write("bin.dat", std::string("\x01\x02\0\0\x05 binary", 13));
-    repo.commit_all("first");
+    repo.commit_all("second");
     repo.write("dir/a.txt", "staged\n");
     repo.git({"add", "dir/a.txt"});
     repo.write("dir/a.txt", "working\n");
@@ -112,6 +123,12 @@
     if (!s) ADD_FAILURE() << s.message();
     return s ? *s : std::nullopt;
   }
+
+  // The text alone of a repository-relative path, for comparing what several revisions hold.
+  std::optional<std::string> text_at(const std::string& rel, const std::string& rev) {
+    auto s = shown(repo.path(rel), rev);
+    return s ? std::optional<std::string>(s->text) : std::nullopt;
+  }
 };
 
 TEST_F(ShowTest, RevisionsAndTheIndex) {
@@ -119,17 +136,32 @@
   // does not exist or starts with a dash gives no file instead of an error; passed on as it is,
   // the latter would be an option to git.
   struct Case {
+    std::string rel;
     std::string rev;
     std::optional<std::string> text;
-  } cases[] = {{"HEAD", "committed\n"}, {"  HEAD \n", "committed\n"}, {"", "staged\n"}, {":", "staged\n"},
-               {"HEAD~5", std::nullopt}, {"-p", std::nullopt}, {"--output=/tmp/x", std::nullopt}};
+  } cases[] = {
+      {"dir/a.txt", "HEAD", "committed\n"},
+      {"dir/a.txt", "  HEAD \n", "committed\n"},
+      {"dir/a.txt", "main", "committed\n"},
+      {"dir/a.txt", "", "staged\n"},
+      {"dir/a.txt", ":", "staged\n"},
+      {"dir/a.txt", "HEAD~5", std::nullopt},
+      {"dir/a.txt", "-p", std::nullopt},
+      {"dir/a.txt", "--output=/tmp/x", std::nullopt},
+      // Different names of the one older commit.
+      {"dir/a.txt", "HEAD~1", "older\n"},
+      {"dir/a.txt", older, "older\n"},
+      {"dir/a.txt", older.substr(0, 10), "older\n"},
+      {"dir/a.txt", "v1", "older\n"},
+      {"dir/a.txt", "topic/old", "older\n"},
+      // Staged but never committed, so the index has it and HEAD does not.
+      {"dir/new.txt", "", "new\n"},
+      {"dir/new.txt", "HEAD", std::nullopt},
+      {"dir", "HEAD", std::nullopt},  // a tree, not a file
+  };
   for (const auto& c : cases) {
-    auto s = shown(repo.path("dir/a.txt"), c.rev);
-    EXPECT_EQ(s ? std::optional<std::string>(s->text) : std::nullopt, c.text) << "rev " << c.rev;
-  }
-  // Staged but never committed, so HEAD does not have it.
-  EXPECT_EQ(shown(repo.path("dir/new.txt"), "HEAD"), std::nullopt);
-  EXPECT_EQ(shown(repo.path("dir"), "HEAD"), std::nullopt);  // a tree, not a file
+    EXPECT_EQ(text_at(c.rel, c.rev), c.text) << c.rel << " at rev '" << c.rev << "'";
+  }
   EXPECT_EQ(shown(sandbox.home().string() + "/x", "HEAD"), std::nullopt);
 }
 
@@ -143,6 +175,38 @@
   EXPECT_TRUE(outside);  // in no repository: none
   auto st = show_file(repo.path("dir/a.txt"), "HEAD", std::nullopt);
   ASSERT_TRUE(st);
+}
+
+TEST_F(ShowTest, ARenamedFileIsReadUnderTheNameItHadThen) {
+  // On disk the file is dir/after.txt, but the older commit knows it as dir/before.txt, so the
+  // relative path has to name it there.
+  const std::string path = repo.path("dir/after.txt");
+  auto before = shown(path, "HEAD~1", "dir/before.txt");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->text, "before the rename\n");
+  EXPECT_EQ(text_at("dir/after.txt", "HEAD"), "after the rename\n");
+  // Renames are not followed: each name exists only on its own side of the rename.
+  EXPECT_EQ(text_at("dir/after.txt", "HEAD~1"), std::nullopt);
+  EXPECT_EQ(shown(path, "HEAD", "dir/before.txt"), std::nullopt);
+}
+
+TEST_F(ShowTest, NewAndAmendedCommitsAreReadByTheirIds) {
+  // The short id that commit_changes answers has to work as a revision here.
+  auto made = commit_changes(repo.root(), "third", false);
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_EQ(text_at("dir/a.txt", made->sha), "staged\n");
+  EXPECT_EQ(text_at("dir/a.txt", "HEAD~1"), "committed\n");
+  EXPECT_EQ(text_at("dir/a.txt", "HEAD~2"), "older\n");
+
+  repo.write("dir/a.txt", "amended\n");
+  repo.git({"add", "dir/a.txt"});
+  auto amended = commit_changes(repo.root(), "", true);
+  ASSERT_TRUE(amended) << amended.message();
+  EXPECT_EQ(text_at("dir/a.txt", amended->sha), "amended\n");
+  EXPECT_EQ(text_at("dir/a.txt", "HEAD"), "amended\n");
+  EXPECT_EQ(text_at("dir/a.txt", "HEAD~1"), "committed\n");
+  // The replaced commit has left the branch, but git keeps the object and its id still names it.
+  EXPECT_EQ(text_at("dir/a.txt", made->sha), "staged\n");
 }
 
 TEST_F(ShowTest, DecodingEncodingAndBinary) {
@@ -193,6 +257,16 @@
   // Two checks: the call succeeded, and the file exists at that revision.
   ASSERT_TRUE(fits && *fits);
   EXPECT_EQ((*fits)->text.size(), 5u << 20);
+
+  // The size that counts is that of the blob at the revision asked for, not of the newest version.
+  repo.write("big.txt", "small\n");
+  repo.commit_all("small");
+  auto newest = show_file(repo.path("big.txt"), "HEAD", std::nullopt, std::size_t{2} << 20);
+  ASSERT_TRUE(newest && *newest);
+  EXPECT_EQ((*newest)->text, "small\n");
+  auto previous = show_file(repo.path("big.txt"), "HEAD~1", std::nullopt, std::size_t{2} << 20);
+  ASSERT_FALSE(previous);
+  EXPECT_NE(previous.message().find("larger than 2 MiB"), std::string::npos) << previous.message();
 }
 
 }  // namespace
